The test that reads every kind of tour step can read past the end of the step list. It checks fields by fixed index even after the list turns out to have the wrong length, so a reader that loses steps may crash the run instead of giving a clean failure. Most records are also judged by their description alone, although the player acts on the action, target and text. Stop the test when the length is wrong, and check those fields too, including the written-text case. Also cover explicit values for an idle step's timeout, a swipe's duration, both scroll distances and the ways to open a screen.

The test for good input parses a long list of steps, collects what `describe()` says about each one, and compares the texts with `ElementsAre`. After that it takes `tour->steps` by reference and checks single fields by index, up to `steps[15].how`. The comparison of the descriptions notices a wrong number of steps, but it is an `EXPECT_THAT`, which records the failure and lets the test go on.

That is the actual defect. Suppose a fault in the reader drops the later steps and returns 12 records. The description check fails as it should, and then `steps[15].parameters` reads beyond the end of the vector. This is undefined behaviour: it may crash the whole test program, or compare garbage and print a second, misleading failure. The tests that come after a crash would not run at all, just when their results would help most.

The cure is a fatal check of the length right after `steps` is bound and before any index is used. The list in the test has 22 steps, so it becomes `ASSERT_EQ(steps.size(), 22u)`. With 12 records the test reports the descriptions, then reports 12 against 22, and returns. With 22 records it goes on to the fields as it does now.

I could turn the `EXPECT_THAT` on the descriptions into an `ASSERT_THAT` instead, since it covers the length too. But then a single changed word in one description would end the test and hide every field check, although the indices would still be safe. Keeping the words non-fatal and only the length fatal gives the most information from one run. Calling `at()` everywhere would also avoid the bad read, but it would end the test with an exception that says less than a plain comparison of two sizes.

The second weakness is what the descriptions can prove. They are messages for people. The player, as far as its interface tells, works from `action`, `target`, `text` and the other members of `TourStep`. A record could carry a correct sentence and still hold a wrong member that the sentence does not reveal. A description that reads "type the text of identifier “code”" is good evidence, but it is not a check that `typeTextOf` is set and that the target is stored as an identifier.

So I collect the actions in the same loop as the descriptions and compare them as a second list, in the order of the steps. For the targets I check both the kind and the value. For instance, `steps[0].target` must have `By::Class` and the value "KRAdView", and `steps[20].target` must have `By::Label` and "50%". The tag step needs `tag` equal to 7, and the two steps aimed at points need `By::Point` with (10, 20.5) and (1, 2).

Kind and value are checked together often enough to deserve a small helper. A function with two `EXPECT_EQ` calls inside would report its own line on a failure, not the line of the step that is wrong. A gmock matcher built from `AllOf` and `Field` avoids that, because `EXPECT_THAT` stays at the place of use. The file already includes gmock, so this needs no new header. Tag and point targets keep their data in other members, so those stay as plain comparisons.

`TourStep` uses the one member `text` for several actions: the typed text, the key's name, the opened screen's name, the member, the screenshot's name and the chat request. I pin it down for each of these in the large test. The tab step keeps its number in `index`, so that gets a comparison with 4. All these values stand in the test's own JSON, and the header documents which member holds them, so the reader should meet them as it is.

The test for a written text currently compares only the description of step 0 with "wait for text “回复成功”". Its purpose is that the mark does not alter what is looked for, which is a statement about the target. I therefore also require exactly one step, the action `Wait`, and a target of kind `By::Text` whose value is the same text. The accesses there already go through `at(0)`, so an empty list cannot cause a bad read.

Defaults need their counterpart as well. A test that expects 10 seconds for an idle step without a timeout would also pass if the reader ignored the timeout of an idle step and always stored 10. A short separate tour answers this: idle with a timeout of 4 must give 4, and a swipe with 1.5 seconds must give 1.5. A scroll carries both distances, -40 and 25, so swapping them or losing a sign shows up.

The same tour opens three screens. The large test looks only at `How::Root`, so I add one step without "how", which the documented format defines as a push, one with "present" and one with "push". I give each of them parameters, so the case does not depend on how the reader treats an open step without any. This tour is read by index too, and it gets the same fatal length check, here against 6. I keep it apart from the large list because steps added in the middle there would shift the indices that its field checks rely on.

What I leave alone is the wording of the expected messages and descriptions, since nothing here calls for a different text. The comment above the description check says that the omitted details are checked as fields below. I extend it to mention the actions and targets and to say why that check is not fatal. The thing still to confirm is simply that the whole test program builds and passes with the stricter checks, because they rest on the documented meaning of the `TourStep` members.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using Action = ui::TourStep::Action;
+using By = ui::TourTarget::By;
 
 // Expects the parse to fail and hands back the message parse wrote into its second argument. A
 // text that parses after all fails the test here, with the text shown.
@@ -26,6 +30,13 @@
     std::string error;
     EXPECT_FALSE(ui::Tour::parse(text, error)) << text;
     return error;
+}
+
+// Matches a target of the kind `by` that looks for `value`. Tags and points are kept in other
+// members of the target and are compared where they are used.
+auto targetIs(By by, const std::string& value)
+{
+    return AllOf(Field("by", &ui::TourTarget::by, by), Field("value", &ui::TourTarget::value, value));
 }
 
 // The cases cover the form of the file, the keys of a single step, the type and range of values,
@@ -138,6 +149,10 @@
     ASSERT_TRUE(tour) << error;
     // describe() does not mention the mark; the description is that of a plain text target.
     EXPECT_EQ(tour->steps.at(0).describe(), "wait for text “回复成功”");
+    // The same holds for the record itself: one wait, for the text as the file gives it.
+    EXPECT_EQ(tour->steps.size(), 1u);
+    EXPECT_EQ(tour->steps.at(0).action, Action::Wait);
+    EXPECT_THAT(tour->steps.at(0).target, targetIs(By::Text, "回复成功"));
 }
 
 TEST(TourReaderTest, ReadsEveryAction)
@@ -174,11 +189,15 @@
     // Asserted because the rest reads through tour, which is empty after a failed parse.
     ASSERT_TRUE(tour) << error;
     std::vector<std::string> described;
-    for (const auto& step : tour->steps)
+    std::vector<Action> actions;
+    for (const auto& step : tour->steps) {
         described.push_back(step.describe());
+        actions.push_back(step.action);
+    }
     // Compares number and order as well as the words. Some descriptions leave details out: "swipe"
     // and "scroll" name no points, and "open Post" neither its parameters nor how it opens. Those
-    // are checked as fields below.
+    // are checked as fields below, and so are the actions and targets. A changed word does not end
+    // the test, so the fields are still checked after it.
     EXPECT_THAT(described,
         ElementsAre("wait for class KRAdView", "wait for identifier “list”", "tap text “OK”",
             "tap (10, 20.5)", "long-press tag 7", "long-press (1, 2)", "wait until text “Busy” is gone",
@@ -186,6 +205,29 @@
             "login 13800000000", "screenshot post-page_2", "chat connect", "hold identifier “record”",
             "wait for label “50%”", "lift the finger"));
     const auto& steps = tour->steps;
+    // The checks from here on go by index, so a list of another length has to end the test here.
+    ASSERT_EQ(steps.size(), 22u);
+    EXPECT_THAT(actions,
+        ElementsAre(Action::Wait, Action::Wait, Action::Tap, Action::Tap, Action::LongPress,
+            Action::LongPress, Action::Gone, Action::Idle, Action::Type, Action::Type, Action::Key,
+            Action::Swipe, Action::Scroll, Action::Back, Action::Tab, Action::Open, Action::Login,
+            Action::Screenshot, Action::Chat, Action::Hold, Action::Wait, Action::Lift));
+    EXPECT_THAT(steps[0].target, targetIs(By::Class, "KRAdView"));
+    EXPECT_THAT(steps[1].target, targetIs(By::Identifier, "list"));
+    EXPECT_THAT(steps[2].target, targetIs(By::Text, "OK"));
+    EXPECT_EQ(steps[3].target.by, By::Point);
+    EXPECT_EQ(steps[3].target.point, (gfx::Point{10, 20.5}));
+    EXPECT_EQ(steps[4].target.by, By::Tag);
+    EXPECT_EQ(steps[4].target.tag, 7);
+    EXPECT_EQ(steps[5].target.by, By::Point);
+    EXPECT_EQ(steps[5].target.point, (gfx::Point{1, 2}));
+    EXPECT_THAT(steps[6].target, targetIs(By::Text, "Busy"));
+    // Only the second "type" step takes its text from a view.
+    EXPECT_FALSE(steps[8].typeTextOf);
+    EXPECT_TRUE(steps[9].typeTextOf);
+    EXPECT_THAT(steps[9].target, targetIs(By::Identifier, "code"));
+    EXPECT_THAT(steps[19].target, targetIs(By::Identifier, "record"));
+    EXPECT_THAT(steps[20].target, targetIs(By::Label, "50%"));
     // A "timeout" on a wait and "seconds" on a long press both end up in the one field seconds.
     EXPECT_EQ(steps[0].seconds, 8);
     // A wait without a timeout gets 10 seconds, and so does "idle" in steps[7].
@@ -208,6 +250,41 @@
     // The parameters stay JSON, so the id is still the number 12 and not a text.
     EXPECT_EQ(steps[15].parameters, (base::Json{{"id", 12}}));
     EXPECT_EQ(steps[15].how, ui::TourStep::How::Root);
+    EXPECT_EQ(steps[14].index, 4u);
+    // One field, text, holds a different thing for each of these actions.
+    EXPECT_EQ(steps[8].text, "你好");
+    EXPECT_EQ(steps[10].text, "return");
+    EXPECT_EQ(steps[15].text, "Post");
+    EXPECT_EQ(steps[16].text, "13800000000");
+    EXPECT_EQ(steps[17].text, "post-page_2");
+    EXPECT_EQ(steps[18].text, "connect");
+}
+
+// A reader that always stored the defaults would pass a test of the defaults alone, so here the
+// file gives values that differ from them.
+TEST(TourReaderTest, AGivenValueReplacesTheDefault)
+{
+    std::string error;
+    auto tour = ui::Tour::parse(R"({"steps": [
+        {"idle": true, "timeout": 4},
+        {"swipe": {"from": [0, 0], "to": [0, 100]}, "seconds": 1.5},
+        {"scroll": {"at": [10, 20], "dx": -40, "dy": 25}},
+        {"open": {"name": "A", "parameters": {"id": 1}}},
+        {"open": {"name": "B", "parameters": {"id": 2}, "how": "present"}},
+        {"open": {"name": "C", "parameters": {"id": 3}, "how": "push"}}
+    ]})",
+        error);
+    ASSERT_TRUE(tour) << error;
+    const auto& steps = tour->steps;
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].seconds, 4);
+    EXPECT_EQ(steps[1].seconds, 1.5);
+    EXPECT_EQ(steps[2].dx, -40);
+    EXPECT_EQ(steps[2].dy, 25);
+    // Without "how" a screen is pushed, the same as when the file says so.
+    EXPECT_EQ(steps[3].how, ui::TourStep::How::Push);
+    EXPECT_EQ(steps[4].how, ui::TourStep::How::Present);
+    EXPECT_EQ(steps[5].how, ui::TourStep::How::Push);
 }
 
 } // namespace
